The toolbar scene tests never turn on italic or underline, so a mistake in how either flag reaches the focused text goes unnoticed. Please cover both on a text whose bold has just been toggled. Each should change only its own flag and cost one undo step even when the same value is sent again. Undo should then bring the earlier styles back one at a time.

ToolbarManager passes style changes from the text controls to the focused text through UpdateState. Its contract has two parts: a change is applied only when it differs from the text's value, and an applied style change is one undo step. Italic and underline go through this path, but as far as I know no scene test exercises them. If UNDERLINE set the italic flag, or if a repeated value pushed a second step, these tests would probably still pass. The need is for coverage, and the program itself stays as it is.

I send the two flags through UpdateState instead of clicking their buttons. A click on a switch normally flips it, so it cannot deliver the same value twice, and the repeated value is exactly the case worth checking. A small fixture helper, SendFlag, makes the call and then runs two frames, the same wait that Shoot uses before its grab. Bold is still toggled with a real click on ToolbarBold, so the flags arrive at a text that has already been styled from the toolbar. I prefer a separate test to a longer existing scenario, because a failure then points straight at these flags.

The starting values need care. TextItem keeps a static preset taken from the text the user left last, so a new text may not start plain if an earlier test in the same process changed that preset. The test therefore flips whatever value the record holds and does not assume false. It builds the expected Style from the last entry of history, inverts one member and compares the whole struct. That comparison also catches a change that disturbs the font, size, alignment, colour or another flag.

Take a text whose italic is false while the ring holds N undo steps. Today nothing in this place sends italic, so neither the flag nor the count is checked. The new test sends true twice and expects italic to be true, the other fields to be unchanged and UndoCount to be N + 1. If the comparison with the current value were lost, the count would probably reach N + 2 and the test would fail. If the step were not pushed at all, the count would stay at N and the test would fail as well. Underline then goes through the same check, starting from the style that italic left behind.

The text's own typing has to end before the first style is recorded, so the test calls EndEdit first and the typing does not mix with the style steps. Before undoing, it gives the view the focus, because the page keys act only while no text field has the keyboard. By then history holds four styles: the initial one, then those after bold, italic and underline. Three presses of Ctrl+Z should restore entries 2, 1 and 0 in that order, which also shows that each step holds a single change. The test stops there, with the text back in its first style.

@@ -107,6 +107,12 @@
     void Chord(Qt::Key key)
     {
         driver->Press(key, Qt::ControlModifier);
+        UserDriver::Frames(2);
+    }
+    // Sends a flag to the focused text as a text control of the toolbar does.
+    void SendFlag(bool on, ToolbarManager::TextAction action)
+    {
+        Manager()->UpdateState(on, action);
         UserDriver::Frames(2);
     }
     void Shoot(const QString& name)
@@ -233,6 +239,46 @@
     EXPECT_EQ(ring->RedoCount(), redos) << "behind the dialog";
 }
 
+// Italic and underline each change their own flag alone, in one undo step even when the same
+// value is sent again; undo takes the flags back one at a time.
+TEST_F(ToolbarSceneTest, AFlagSentTwiceIsOneUndoStepAndLeavesTheRestOfTheStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GameManager::Language::ENGLISH));
+    auto* ring = Utilities::ActionStack::Instance();
+    ClickPanel(0);
+    Click("NewTextButton");
+    ASSERT_EQ(Panel(0)->Content()->Texts().size(), 1u);
+    TextItem* text = Panel(0)->Content()->Texts()[0];
+    text->Field()->InsertPlainText(QStringLiteral("Youpi"));
+    text->EndEdit();
+    std::vector<Style> history{TextStyle()};
+    Click("ToolbarBold");
+    history.push_back(TextStyle());
+    EXPECT_NE(history[1].bold, history[0].bold);
+
+    const std::pair<ToolbarManager::TextAction, bool Style::*> flags[] = {
+        {ToolbarManager::TextAction::ITALIC, &Style::italic},
+        {ToolbarManager::TextAction::UNDERLINE, &Style::underline},
+    };
+    for (const auto& [action, flag] : flags) {
+        SCOPED_TRACE(int(action));
+        // A new text starts in the style of the last one left, so the flag is flipped.
+        Style expected = history.back();
+        expected.*flag = !(expected.*flag);
+        const std::size_t undos = ring->UndoCount();
+        SendFlag(expected.*flag, action);
+        SendFlag(expected.*flag, action);
+        EXPECT_EQ(ring->UndoCount(), undos + 1);
+        EXPECT_TRUE(TextStyle() == expected);
+        history.push_back(expected);
+    }
+    screen->View()->setFocus();
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        Chord(Qt::Key_Z);
+        EXPECT_TRUE(TextStyle() == history[std::size_t(i)]) << "undo to " << i;
+    }
+}
+
 // With nothing but the page focused, Delete reaches the page: the project's last page is
 // refused with an alert, and the page stays.
 TEST_F(ToolbarSceneTest, DeleteWithOnlyThePageFocusedAsksAboutThePage)
